The lumira-view end-to-end tests check a clean exit after a close request for ordinary framed forms. The borderless form, the form centred in the work area and the finished fade are looked at and then abandoned, so a crash while they shut down goes unnoticed. Please have these tests also close the viewer and require exit status 0. Also cover a close request and a lost X server while a fade is still running, and two viewers on one display where closing one must leave the other running. The existing checks must stay as strict as they are.

The tests that end lumira-view deliberately do it in the same way: they call AskToClose, wait up to KWaitMs for the child, require that it has ended, and compare the status with 0. The red form and the international form under `--utf8` both do this. The borderless test stops after its last SettledPixel check, the work-area test stops after its Geometry check, and the fade test stops after it has judged the first frame.

In those three tests the viewer is still running when the test body returns. TChildProcess kills its process group in its destructor, so the viewer never goes through its own shutdown there. If closing a borderless window or a form with a fade control crashed, these tests would still pass.

An example makes the gap concrete. Suppose lumira-view died of a segmentation fault while it destroyed the form from skin.dfm. WaitFor would report 128 plus the signal, that is 139. With the present borderless test nobody asks for that status, and the test passes once pixel (199, 99) is 0x0000FF. With the new ending the test sends the close request, receives 139, compares it with 0 and fails, printing what the viewer wrote.

Three more tests need this ending, so I do not want three more copies of the four-line sequence. I give the fixture ExpectExit, which waits for a given child, says what it was waiting for if the child is still running, and compares the status with the wanted value. ExpectCleanClose sits on top of it: it calls AskToClose and expects 0 from FView. The red and international tests use it too, with the same timeout and the same two checks as before.

One alternative is to put the close into a TearDown, so that every test ends with it. I decide against that. The test that kills the server has no display left to send a request through, and a failed start leaves no window to close. An explicit call at the end of a test also shows the reader that the exit is part of what is being tested.

The fade deserves more than a close after it has finished. While it runs, the control's timer is active and frames are being painted, and that is when a shutdown is most likely to touch something already destroyed. The present fade test waits for 0x0000FF before it judges the frames, so closing at its end only exercises the state after the target is reached. I therefore want a separate test that asks for the close at a moment when the picture is demonstrably between its two colours.

To recognise that moment I use the condition that the fade test already counts with: some red and some blue in the same pixel. IsMidFade holds that condition, and the counting loop uses it as well, so there is one definition. For example, 0x7F0080 has red 0x7F and blue 0x80 and counts as mid-fade, exactly as `r > 0 && b > 0` does today. The start colour 0xFF0000 and the target 0x0000FF each lack one of the two and do not count, and neither does an unpainted 0.

Starting a fade currently means making a temporary file, writing the form text, viewing it and removing the file, all inside the one test. Three tests need it now, so ViewFade takes over that setup with the same 50 states and the same path pattern. The file is still removed after View returns, even when View has failed, because a fatal assertion inside View only leaves View itself. The calling test then stops at its HasFatalFailure check.

ViewFadeUntilMidway builds on ViewFade. It returns early if the viewer did not start, so it does not sample a window that does not exist. Otherwise it samples pixel (20, 20) until IsMidFade accepts it, and asserts on the returned sample, because WaitForPixel also returns its last sample on a timeout. The fade lasts about two seconds, so a very slow machine could miss the middle. The existing requirement of at least two in-between frames depends on the same window of time, so this is no new kind of sensitivity, and a miss shows up as a clear failure with the pixel in hex.

The second mid-fade test kills the server instead of sending a close request. The existing server-loss test uses the red form, which probably sits idle in its event loop at that moment. During a fade the viewer may instead notice the loss while painting. I require status 1 here, which tells an orderly exit from death by a signal. I leave the exact output to the existing test, because it already pins both messages, and I would have to check separately that a loss noticed during painting produces the same text.

The existing server-loss test also moves to ExpectExit with 1 as the wanted status. Its comparison of the whole output stays untouched. The only differences are that a hang no longer ends the test before that comparison, and the wording when something goes wrong: a viewer that hangs is reported as still running after the server went away, and a wrong status prints the viewer's output without the old remark about a crash.

The last case is two viewers on one display. They are separate processes, and closing one must not disturb the other. The probe finds windows by process id, so a second call to View picks the right window as long as the first child is kept alive elsewhere. The test moves the first child out of FView and remembers its window, because otherwise assigning the second child would destroy the first and kill it. That use of std::move is why I include `<utility>`.

Once the second viewer has exited with 0, Poll on the first must return no status. The test then puts the first child and its window back into the fixture, checks that (60, 40) is still 0xFF0000 and closes it cleanly as well. The red form covers 40 to 160 across and the skin form starts at 300, so the windows do not overlap and the pixel check does not depend on stacking order. I assert on Poll before sampling, since reading pixels of a vanished window would only produce a confusing X error.

What the tests should pin down, then, is status 0 after a close request for the borderless form in both of its positions, for the finished fade and for the running fade, status 1 when the server vanishes mid-fade, and independence between two viewers. The one assumption I make about the program is that a borderless window honours WM_DELETE_WINDOW although its Motif functions only offer moving. Those functions tell a window manager what to offer, and RequestClose sends the message itself, so the request should probably be handled like any other.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "TestForms.hpp"
@@ -43,11 +44,51 @@
     ASSERT_NE(FWindow, static_cast<Window>(None)) << "no window; lumira-view said: " << FView->Output();
   }
 
+  // Views a form that fades from red to blue in 50 steps of 40 ms: two seconds of fade driven by
+  // the control's own timer. The form's file is removed again before this returns.
+  void ViewFade() {
+    TFadeForm fade;
+    fade.States = 50;
+    char path[] = "/tmp/lumira-fade-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string formFile = path;
+    std::ofstream(formFile) << FadeFormText(fade);
+    View(formFile);
+    std::remove(formFile.c_str());
+  }
+
+  // Whether Pixel belongs to a frame between the red and the blue picture: it has some of both.
+  static bool IsMidFade(std::uint32_t Pixel) { return (Pixel >> 16) != 0 && (Pixel & 0xFF) != 0; }
+
+  // ViewFade, returning while the fade is under way.
+  void ViewFadeUntilMidway() {
+    ViewFade();
+    if (HasFatalFailure()) return;
+    const std::uint32_t pixel = FProbe->WaitForPixel(FWindow, 20, 20, IsMidFade, KWaitMs);
+    ASSERT_TRUE(IsMidFade(pixel)) << "no frame between the pictures, last pixel " << std::hex << pixel;
+  }
+
   std::uint32_t SettledPixel(int X, int Y, std::uint32_t Want) {
     return FProbe->WaitForPixel(FWindow, X, Y, [Want](std::uint32_t p) { return p == Want; }, KWaitMs);
   }
 
   void AskToClose() { FProbe->RequestClose(FWindow); }
+
+  // Waits for Child to end with status Want (a crash gives 128 + the signal). Cause completes the
+  // message "still running after ...".
+  void ExpectExit(TChildProcess& Child, int Want, const char* Cause) {
+    const std::optional<int> status = Child.WaitFor(KWaitMs);
+    ASSERT_TRUE(status.has_value()) << "still running after " << Cause;
+    EXPECT_EQ(*status, Want) << Child.Output();
+  }
+
+  // Closes the window as a window manager would; lumira-view has to end with status 0.
+  void ExpectCleanClose() {
+    AskToClose();
+    ExpectExit(*FView, 0, "the close request");
+  }
 
   TXvfbServer FServer;
   std::unique_ptr<TXProbe> FProbe;
@@ -68,10 +109,7 @@
   ASSERT_EQ(hints.size(), 5u);
   EXPECT_NE(hints[2] & long(MWM_DECOR_TITLE), 0) << "a single border has a title bar";
 
-  AskToClose();
-  const std::optional<int> status = FView->WaitFor(KWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
-  EXPECT_EQ(*status, 0) << FView->Output();
+  ExpectCleanClose();
 }
 
 // Under --utf8 the title is the caption's characters: UTF-8 for _NET_WM_NAME, Latin-1 with '?'
@@ -81,10 +119,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(FProbe->StringProperty(FWindow, "_NET_WM_NAME", "UTF8_STRING"), "Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9\xD0\x96");
   EXPECT_EQ(FProbe->StringProperty(FWindow, "WM_NAME", "STRING"), "Gr\xF6\xDF" "e ??");
-  AskToClose();
-  const std::optional<int> status = FView->WaitFor(KWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
-  EXPECT_EQ(*status, 0) << FView->Output();
+  ExpectCleanClose();
 }
 
 TEST_F(LumiraViewTest, BorderlessFormIsUndecoratedAndCentredOnTheDesktop) {
@@ -99,6 +134,7 @@
   EXPECT_EQ(FProbe->Geometry(FWindow), (TRect{300, 250, 500, 350}));
   EXPECT_EQ(SettledPixel(0, 0, 0x0000FF), 0x0000FFu) << "clBlue";
   EXPECT_EQ(SettledPixel(199, 99, 0x0000FF), 0x0000FFu);
+  ExpectCleanClose();
 }
 
 TEST_F(LumiraViewTest, DesktopCentreIsTheCentreOfTheWorkArea) {
@@ -111,31 +147,39 @@
   ASSERT_FALSE(HasFatalFailure());
   // 100 + (700 - 200) / 2 = 350 across, 100 + (500 - 100) / 2 = 300 down.
   EXPECT_EQ(FProbe->Geometry(FWindow), (TRect{350, 300, 550, 400}));
+  ExpectCleanClose();
+}
+
+TEST_F(LumiraViewTest, ClosingOneViewerLeavesAnotherRunning) {
+  View(KForms + "/red.dfm");
+  ASSERT_FALSE(HasFatalFailure());
+  std::unique_ptr<TChildProcess> red = std::move(FView);
+  const Window redWindow = FWindow;
+
+  // The two windows lie apart, so neither covers the other's pixels.
+  View(KForms + "/skin.dfm");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCleanClose();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(red->Poll().has_value()) << "ended with the other viewer: " << red->Output();
+
+  FView = std::move(red);
+  FWindow = redWindow;
+  EXPECT_EQ(SettledPixel(60, 40, 0xFF0000), 0xFF0000u) << "clRed";
+  ExpectCleanClose();
 }
 
 TEST_F(LumiraViewTest, EndsCleanlyWhenTheServerGoesAway) {
   View(KForms + "/red.dfm");
   ASSERT_FALSE(HasFatalFailure());
   FServer.Kill();
-  const std::optional<int> status = FView->WaitFor(KWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running without a server";
-  EXPECT_EQ(*status, 1) << "an exit, not a crash: " << FView->Output();
+  ExpectExit(*FView, 1, "the server went away");
   EXPECT_EQ(FView->Output(),
             "lumira: lost the connection to the X server\nlumira-view: the X display went away\n");
 }
 
 TEST_F(LumiraViewTest, FadeAdvancesOnTheRealClock) {
-  // Red to blue in 50 steps of 40 ms: two seconds of fade driven by the control's own timer.
-  TFadeForm fade;
-  fade.States = 50;
-  char path[] = "/tmp/lumira-fade-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string formFile = path;
-  std::ofstream(formFile) << FadeFormText(fade);
-  View(formFile);
-  std::remove(formFile.c_str());
+  ViewFade();
   ASSERT_FALSE(HasFatalFailure());
 
   // Nothing but time moves the fade on. Every frame of a cross-fade between pure red and pure
@@ -156,11 +200,27 @@
     const int b = static_cast<int>(p & 0xFF);
     EXPECT_EQ(g, 0) << std::hex << p;
     EXPECT_NEAR(r + b, 255, 1) << std::hex << p;
-    if (r > 0 && b > 0) ++between;
+    if (IsMidFade(p)) ++between;
   }
   EXPECT_GE(between, 2) << "the fade jumped instead of stepping";
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.front() >> 16, 0x80u) << "the first frame shown is near the start picture";
+  ExpectCleanClose();
+}
+
+// The control's timer is running and frames are being painted when the form goes.
+TEST_F(LumiraViewTest, EndsCleanlyWhenClosedDuringAFade) {
+  ViewFadeUntilMidway();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCleanClose();
+}
+
+// The loss may show while a frame is painted, not only while waiting for events.
+TEST_F(LumiraViewTest, ExitsWithOneWhenTheServerGoesAwayDuringAFade) {
+  ViewFadeUntilMidway();
+  ASSERT_FALSE(HasFatalFailure());
+  FServer.Kill();
+  ExpectExit(*FView, 1, "the server went away");
 }
 
 struct TFailureCase {
